Several checks in the period detector tests cannot fail when the detector misbehaves. The marker for "no period" is also the value a fresh detector reports, so the cases without a period pass even if nothing is analysed. A detector stuck on its first result passes the periodic cases. The check on empty and null pushes reads a counter that is 0 at that hop anyway, and rejected rates are judged by the hop alone. Make these checks fail when the detector breaks the behaviour they describe, and keep all present expectations. The detector itself must not change.

The weakness I want to remove is in the tests, not in the detector. Several expectations compare against a value that the object already holds before the behaviour under test takes place. Such a check passes when the behaviour is right, but it also passes when the behaviour is missing. The comments next to these checks claim more than the checks establish, and that makes the gap easy to overlook.

The clearest example is the loop over signals without a period. It calls detect, which constructs a new WavelengthDetector, feeds it one second and returns getPeriod. The result is then compared with noPeriod. According to the class declaration, the period member is initialised to noPeriod, which is 1e-6 seconds. A detector that has never analysed a frame therefore gives exactly the expected answer.

Suppose pushSamples silently discarded its input. With a gen that returns 0.0f throughout, detect returns 1e-6 today and EXPECT_EQ passes. The case with one NaN at sample 44000 passes as well, although its comment says that a period found in the earlier, clean sine has to be replaced. Nothing confirms that such a period was ever found, so the replacement is assumed rather than tested.

The remedy is to start each of these cases from a detector that demonstrably holds a period. I first feed it a sine of period 100 for 4410 samples and expect 100 within 0.02 samples, and only then feed the case's own signal. With the broken pushSamples, the first expectation now compares 1e-6 times 44100, which is 0.0441, with 100, and it fails. With a working detector, the first result is about 100 samples and the second is the marker.

The length of that lead-in matters. At 44.1 kHz and 10 analyses per second the hop is 4410, so the sine ends precisely on an analysis and the hop counter is back at 0. The following 44100 samples are ten more hops, so the case's second also ends on an analysis. The last frame still covers samples 40004 to 44099 of the case's signal, and the NaN at 44000 still lies inside it. A lead-in of arbitrary length would shift the analyses and could let the NaN fall after the last one.

To do this I need to feed one detector twice, and detect cannot do that because it owns its detector and returns only the period. I move its block loop into a small helper, feed, which takes the detector and a sample count. The helper keeps the block size of 512 and the running sample index, and detect calls it with the same count as before. The periodic cases therefore get the same samples in the same blocks.

I considered giving detect an optional lead-in signal instead. That would hide the intermediate result, and the intermediate result is exactly what has to be checked. Comparing getHopCounter or getWritePosition after the push would be another option, but those values only show that samples arrived, not that a frame was analysed and its result stored. Finding a period and then losing it tests the whole path.

The periodic cases have the mirrored problem. Each one passes the result of a single detect call to EXPECT_NEAR, and each signal keeps the same period from start to end. A detector that analysed its first frame and then never updated the result would satisfy all of them. The class comment promises an estimate several times per second from the newest samples, so the result has to follow the signal.

For that I add a change of period after the loop: one second of a square wave of period 200, then 4410 samples of a sine of period 100, on the same detector. A detector stuck on its first result gives 200 both times, so the second expectation fails. A working one gives 200 and then 100. One hop of the sine is enough, because its 4410 samples exceed the 4096-sample frame and no square wave is left in it.

The intake test has a subtler flaw. Its last part calls setRate with 100 and 1000, which gives a hop of 1, then pushes 64 samples, an empty block and a null block, and expects getHopCounter to be 0. At a hop of 1 the counter returns to 0 after every sample, as the comment itself says. If the null push with a count of 10 were wrongly counted as ten samples, the counter would still read 0.

I therefore check these two pushes while the hop is still 400. After 64 samples the counter and the write position are nonzero; I record both and expect them unchanged after the empty push and again after the null one. If the null push were counted, a counter that counts upwards would move from 64 to 74 and the check would fail. I compare with the recorded values rather than with 64, so the test does not depend on how the counter runs. The sequence at a hop of 1 stays, and there a nonzero write position shows that the samples were taken.

The rates that setRate must ignore are judged today by one look at getHop after all three calls. If setRate (44100.0, 0.0) left the hop at 400 but stored 44100 as the sample rate, that look would miss it, and getSampleRate would report a rate that does not match the hop. I check after each call that the hop is 400, the sample rate 8000 and the analyses per second 20, which are the values of the last valid case. The declaration says such values are ignored, so this asks for nothing new.

In the loop over valid rates, the comment says that the counter and write position are nonzero until setRate clears them, but only the zeros afterwards are checked. If the 100 pushed samples never arrived, both values would be 0 anyway and the clearing would go untested. Two EXPECT_NE checks before setRate turn that comment into a tested precondition.

The existing passage with one hop of sine and one hop of silence stays as it is, because it demands something the longer cases do not: a single hop of silence has to clear the period. I only reword its comment to say so. I reuse the tolerance of 0.02 that this passage already applies to the same sine, so the new expectations should be no stricter than those the detector meets today. The suite still has to be run to confirm that all of them hold.

@@ -17,18 +17,15 @@
 namespace
 {
 
-// Prepares a detector as the period-detector node does (10 analyses per second) and feeds it
-// `seconds` of gen(sampleIndex) in blocks of 512.
-double detect (double rate, double seconds, const std::function<float (int64_t)>& gen)
+// Feeds the detector `count` samples, gen(0) onwards, in blocks of 512. A test that needs to see
+// the result change calls this more than once on the same detector.
+void feed (dvfx::WavelengthDetector& det, int64_t count, const std::function<float (int64_t)>& gen)
 {
     // The sample index runs on across blocks, so the signal has no seams. One second at 44.1 kHz
     // is 86 blocks of 512 and a last one of 68.
-    dvfx::WavelengthDetector det;
-    det.setRate (rate, 10.0);
-    det.allocateBuffers();
     std::vector<float> block (512);
     int64_t t = 0;
-    for (int64_t left = (int64_t) (seconds * rate); left > 0;)
+    for (int64_t left = count; left > 0;)
     {
         const int n = (int) std::min<int64_t> (512, left);
         for (int i = 0; i < n; ++i)
@@ -37,6 +34,16 @@
         t += n;
         left -= n;
     }
+}
+
+// Prepares a detector as the period-detector node does (10 analyses per second), feeds it
+// `seconds` of gen(sampleIndex) and returns the period it then reports.
+double detect (double rate, double seconds, const std::function<float (int64_t)>& gen)
+{
+    dvfx::WavelengthDetector det;
+    det.setRate (rate, 10.0);
+    det.allocateBuffers();
+    feed (det, (int64_t) (seconds * rate), gen);
     return det.getPeriod();
 }
 
@@ -83,10 +90,23 @@
         // The detector reports seconds; multiplying by the rate gives samples.
         EXPECT_NEAR (period * c.rate, c.periodSamples, c.toleranceSamples) << c.name;
     }
-}
-
-// The result must equal the marker exactly. The NaN at 44000 lies in the last frame of the second,
-// samples 40004 to 44099, so a period found in the earlier, clean sine has to be replaced.
+
+    // Each signal above keeps one period from start to end, so a detector stuck on its first
+    // result would pass too. Here the period changes. One hop of the new signal is enough, because
+    // its 4410 samples fill the whole frame of 4096.
+    dvfx::WavelengthDetector det;
+    det.setRate (44100.0, 10.0);
+    det.allocateBuffers();
+    feed (det, 44100, square (200));
+    EXPECT_NEAR (det.getPeriod() * 44100.0, 200.0, 0.02);
+    feed (det, 4410, sine (100.0));
+    EXPECT_NEAR (det.getPeriod() * 44100.0, 100.0, 0.02);
+}
+
+// The result must equal the marker exactly. A detector that has analysed nothing reports the
+// marker too, so each case starts with a sine whose period must first be found and then be
+// replaced. The NaN at 44000 lies in the last frame of the case's own second, samples 40004 to
+// 44099.
 TEST (WavelengthDetector, SignalsWithoutAPeriodGiveNoPeriod)
 {
     struct Case
@@ -103,11 +123,19 @@
     };
     for (const auto& c : cases)
     {
-        const double period = detect (44100.0, 1.0, c.gen);
-        EXPECT_EQ (period, dvfx::WavelengthDetector::noPeriod) << c.name;
-    }
-
-    // After a periodic stretch, silence returns to no period once the ring holds silence only.
+        dvfx::WavelengthDetector det;
+        det.setRate (44100.0, 10.0);
+        det.allocateBuffers();
+        // Exactly one hop of sine: it ends in an analysis and leaves the hop counter at 0, so the
+        // second that follows ends in an analysis as well.
+        feed (det, 4410, [] (int64_t t) { return (float) std::sin (2.0 * M_PI * (double) t / 100.0); });
+        EXPECT_NEAR (det.getPeriod() * 44100.0, 100.0, 0.02) << c.name;
+        feed (det, 44100, c.gen);
+        EXPECT_EQ (det.getPeriod(), dvfx::WavelengthDetector::noPeriod) << c.name;
+    }
+
+    // The cases above last ten hops. A single hop of silence must already return to no period,
+    // because the ring then holds silence only.
     dvfx::WavelengthDetector det;
     det.setRate (44100.0, 10.0);
     // 4410 is exactly one hop, so each push ends in an analysis, and it exceeds the frame of 4096,
@@ -163,6 +191,8 @@
     {
         std::vector<float> block (100, 0.5f);
         det.pushSamples (block.data(), 100);
+        EXPECT_NE (det.getHopCounter(), 0);
+        EXPECT_NE (det.getWritePosition(), 0);
         det.setRate (c.rate, c.analyses);
         EXPECT_EQ (det.getHop(), c.hop);
         EXPECT_EQ (det.getHopCounter(), 0);
@@ -170,18 +200,37 @@
         EXPECT_EQ (det.getSampleRate(), c.rate);
     }
 
-    // Invalid rates are ignored: the hop never becomes 0 (which would stall the intake).
-    det.setRate (0.0, 10.0);
-    det.setRate (44100.0, 0.0);
-    det.setRate (44100.0, std::nan (""));
-    // 400 is the hop of the last valid case, 8000 / 20.
-    EXPECT_EQ (det.getHop(), 400);
+    // Invalid rates are ignored: the hop never becomes 0 (which would stall the intake). After each
+    // call the detector still has the rates of the last valid case and their hop, 8000 / 20 = 400.
+    for (const auto c : { Case { 0.0, 10.0, 400 }, Case { 44100.0, 0.0, 400 }, Case { 44100.0, std::nan (""), 400 } })
+    {
+        det.setRate (c.rate, c.analyses);
+        EXPECT_EQ (det.getHop(), c.hop) << c.rate << " / " << c.analyses;
+        EXPECT_EQ (det.getSampleRate(), 8000.0) << c.rate << " / " << c.analyses;
+        EXPECT_EQ (det.getAnalysesPerSecond(), 20.0) << c.rate << " / " << c.analyses;
+    }
+
+    // An empty push and a null block must leave the intake as it is. 64 samples stop short of the
+    // hop of 400, so the counter is nonzero here and would show any sample taken by mistake.
+    std::vector<float> block (64, 0.0f);
+    det.pushSamples (block.data(), 64);
+    const int counter = det.getHopCounter();
+    const int position = det.getWritePosition();
+    EXPECT_NE (counter, 0);
+    EXPECT_NE (position, 0);
+    det.pushSamples (block.data(), 0);
+    EXPECT_EQ (det.getHopCounter(), counter);
+    EXPECT_EQ (det.getWritePosition(), position);
+    det.pushSamples (nullptr, 10);
+    EXPECT_EQ (det.getHopCounter(), counter);
+    EXPECT_EQ (det.getWritePosition(), position);
+
     // 100 / 1000 is a tenth of a sample, so the hop is held at its minimum of 1. The counter then
-    // returns to 0 after every sample; an empty push and a null block must leave it there.
+    // returns to 0 after every sample, so only the write position shows that samples were taken.
     det.setRate (100.0, 1000.0);
     EXPECT_EQ (det.getHop(), 1);
-    std::vector<float> block (64, 0.0f);
     det.pushSamples (block.data(), 64);
+    EXPECT_NE (det.getWritePosition(), 0);
     det.pushSamples (block.data(), 0);
     det.pushSamples (nullptr, 10);
     EXPECT_EQ (det.getHopCounter(), 0);
